The dialog tests cover a run of a dialog that does not exist, but not a run of a real dialog without an event handler, which the host also answers with 0. Pin that answer down, and check that the dialog still runs normally afterwards.

The fixture's Run helper always hands HostRunDialog the address of HandleEvent, so no test that goes through it can start a run without a handler. The one invalid run next to the place where the new case belongs is Run(999, handler), which expects 0 for an unknown dialog. ScriptedUser::Run documents 0 for two cases, an unknown dialog and a missing callback, and the second one matters more. If that guard were lost, the host would probably call through a null address and take the whole test process down.

I give Run a third parameter of type HostDialogEventProc that defaults to &HandleEvent. A call with two arguments therefore passes the same address as today, while a test can pass nullptr. The alternative is to write out HostRunDialog with its casts and a literal 0 inside the new test. That would work, but it repeats what the helper exists to hide, and the helper's comment would still name a single reason for a 0 result. With the parameter in place, that comment has to mention a null proc as well.

Under the present lines, Run(dialog, handler) with no script queued passes HandleEvent and returns 1, and there is no argument that leaves the handler out. Under the new lines, Run(dialog, handler, nullptr) passes 0 as the handler's address and must return 0, although the dialog is valid. Run(dialog, handler) right after it must return 1 again.

The test should also show that the refused run does no harm. It verifies the dialog, runs it with the handler and expects exactly three events: -2605, the OK button's 1, and -2607. Because the same Handler serves both runs, a stray event from the first would break that list. I do not check whether the host keeps a record of the refused run, or whether such a run would use up a queued script, because the documented result says nothing about either.

@@ -74,11 +74,11 @@
     // that follow.
     void TearDown() override { SetHostCallback(nullptr); }
 
-    // Returns 1 for OK, 2 for Cancel and 0 when there is no such dialog. The run is over when the
-    // call returns, so a Handler on the caller's stack lives long enough.
-    int32_t Run(intptr_t dialog, Handler& handler) {
-        return static_cast<int32_t>(HostRunDialog(
-            cb, dialog, reinterpret_cast<intptr_t>(&HandleEvent), AddressOf(&handler)));
+    // Returns 1 for OK, 2 for Cancel and 0 when there is no such dialog or proc is null. The run
+    // is over when the call returns, so a Handler on the caller's stack lives long enough.
+    int32_t Run(intptr_t dialog, Handler& handler, HostDialogEventProc proc = &HandleEvent) {
+        return static_cast<int32_t>(HostRunDialog(cb, dialog, reinterpret_cast<intptr_t>(proc),
+                                                  AddressOf(&handler)));
     }
 
     intptr_t FromResource() {
@@ -170,6 +170,18 @@
                 ElementsAre(std::pair{-2605, 0}, std::pair{2, 0}, std::pair{-2607, 0}));
     // A run of a dialog that does not exist shows nothing.
     EXPECT_EQ(Run(999, handler), 0);
+}
+
+TEST_F(DialogTest, ARunWithoutAHandlerReturns0AndLeavesTheDialogUsable) {
+    const intptr_t dialog = FromResource();
+    Handler handler;
+    // The dialog is valid, so the 0 comes from the missing handler alone.
+    EXPECT_EQ(Run(dialog, handler, nullptr), 0);
+    EXPECT_TRUE(HostVerifyDialog(cb, dialog));
+    // The same dialog then runs as usual, and the events are those of this run only.
+    EXPECT_EQ(Run(dialog, handler), 1);
+    EXPECT_THAT(handler.events,
+                ElementsAre(std::pair{-2605, 0}, std::pair{1, 0}, std::pair{-2607, 0}));
 }
 
 TEST_F(DialogTest, ActionsOnDisabledHiddenOrMissingItemsAreNotDelivered) {
